The export tests never check that a page of the listing lands in its own place. The gif, jpg and bmp checks look at a footer box that every page shares, and the PDF and text checks look only for text somewhere in the whole document. An export that wrote page 1 three times as images, or swapped pages 1 and 2 in the PDF, would pass. The tests should fail when a page of the PDF, the text file or any image format (gif, jpg, bmp, emf, wmf) holds another page's content. What the present checks cover must stay covered.

The listing has three pages, and the image formats write one file for each of them. The question I want the tests to answer is whether file number two really shows page two. Today the gif, jpg and bmp branch samples one pixel of the box behind the page number and checks that its colour is a light blue. That box belongs to the page footer, so it looks the same on each page and says nothing about which page was drawn.

The document formats have the same weakness in another form. The PDF branch runs pdftotext over the whole file and searches for the accented name and for "Página 3 de 3". The text branch counts two form feeds and then searches the whole string. Both prove that the content exists somewhere, but neither ties a row or a page number to the page it belongs on.

The cause is that these checks take the document as one unit. The prepared report already knows which rows fell on which page, because PreparedReport gives access to the primitives of each page. That is the right source for the expected values. I do not want to write row ranges such as "page 2 starts at row N" into the test, since they would repeat the layout arithmetic and break with any change of band height.

For the PDF and the text file I therefore compare row numbers page by page. A small helper, numerosDeFila, collects every N that follows "Fila" in a string, in order of appearance. Another, textoDePagina, joins the text primitives of one prepared page with line breaks. Applying the first helper to the exported page and to the prepared page gives two lists that must be equal, so a missing, repeated or reordered row shows up as well as a swapped page.

A concrete input shows how the extraction behaves. A page text holding "1", "Íñigo, 12 €", "2" and "Fila 2" on separate lines gives the list with the single entry "2". Row 1 carries the accented name instead of the "Fila" form, so it does not appear in the list, but the existing search for that name still covers it. A line with "Fila 33" gives "33" and is not confused with "Fila 3", which a plain contains() would accept.

Two empty lists would also compare equal, and that would make the check worthless if the helper ever stopped matching. I therefore require the expected list of each page to be non-empty before comparing. The page number is checked too: page i + 1 must contain its own "Página n de 3". With pages 1 and 2 swapped in the PDF, the present lines still find both searched texts and pass, while the new comparison fails at the first page because the row lists differ.

To read one PDF page I use pdftotext with -f and -l set to the same number. I add -layout so that the output follows the lines of the page and the order of the rows does not depend on how the tool groups the two columns into blocks. The regular expression accepts any run of blanks between "Fila" and the number, because the amount of space is not what this check is about. For the text file, splitting on the form feed gives the three pages directly, and the count of two just above guarantees that the indexes 0 to 2 exist.

Raster images have no text to extract, so I compare them with the preview. For each written file, paginaMasParecida draws every page of the prepared report with image() at its default of 96 dpi, the resolution the size check already expects. It counts the pixels where one image is dark and the other is not, and it returns the index of the page with the fewest differences. That index must equal the position of the file in the written list.

I considered requiring pixel equality with the preview, which would be simpler to state. It cannot hold for jpg, which is lossy, and gif may have to reduce colours. Choosing the nearest page tolerates that noise because the noise weighs about equally against all three candidates, while the wrong rows and page number add differences only to the wrong candidates. The comparison runs over the intersection of the two rectangles, so a rounding difference of one pixel in size would not cause a read outside either image.

If the exporter drew the first page into all three files, the box colour would still be right and the present lines would pass. With the new line, the second file gives index 0 where 1 is expected, and the test fails there.

The emf and wmf files are harder to compare with the preview, because reading them back goes through a converter whose output size I do not want to depend on. There is a property that needs no converter: a page exported within the listing should give the same bytes as that page exported alone. In Export.h, toGif, toEmf and toWmf each take a page image, plus the sheet size for the metafiles, so nothing about the other pages enters them. I expect jpg and bmp to behave the same way, since they encode one image as well.

This becomes a slot of its own, cadaPaginaComoSiFueraSola, with one row for each of the five image formats. The helper soloPagina copies the report, clears its pages and adds back just one, which keeps the title and the sheet size. Each single-page export must also return exactly the path it was given, as the header promises for a report of one page.

Byte equality alone would pass if every page were drawn identically in both exports, so the slot also requires the bytes of each page to differ from those of the pages before it. It works in a temporary folder of its own and ends by counting six files: three from the listing and three exported alone. A leftover temporary file would change that count, and the files in the shared folder are not involved.

The rtf, htm and xls exports stay out of this comparison. Their converted text or cells carry no page boundary that I can rely on, so asserting a page position there would test the converter more than the exporter. The existing assertions in the branches I touch all remain, and the comment at the top of the file gains a mention of the new coverage. The extra cost is three short pdftotext runs and a few page renderings per raster format, which is small beside the LibreOffice conversions that the same test file already runs.

@@ -5,7 +5,8 @@
  * the shared report once and looks for soffice before the other slots run. The slots share dir_,
  * which also holds LibreOffice's private profile and its output. The other slots check the filter
  * order, the per-page file names of image formats, exact-case extensions, the errors for an empty
- * report or a missing folder, and the clipping of text to its box in the preview and the PDF.
+ * report or a missing folder, the clipping of text to its box in the preview and the PDF, and that
+ * an image file holds the same page that a report of that page alone exports.
  */
 #include <QDir>
 #include <QFile>
@@ -150,6 +151,57 @@
     return oscuros;
 }
 
+// The number N of every "Fila N" in `contenido`, in order of appearance.
+QStringList numerosDeFila(const QString& contenido)
+{
+    const QRegularExpression fila(QStringLiteral("Fila\\s+([0-9]+)"));
+    QStringList numeros;
+    for (const QRegularExpressionMatch& m : fila.globalMatch(contenido))
+        numeros << m.captured(1);
+    return numeros;
+}
+
+// The texts of one prepared page, each on its own line.
+QString textoDePagina(const PreparedReport& informe, int indice)
+{
+    QStringList textos;
+    for (const Primitive& p : informe.page(indice).primitives)
+        if (p.kind == Primitive::Kind::Text)
+            textos << p.text;
+    return textos.join(u'\n');
+}
+
+// The same report with one of its pages only.
+PreparedReport soloPagina(const PreparedReport& informe, int indice)
+{
+    PreparedReport una = informe;
+    una.clear();
+    una.addPage() = informe.page(indice);
+    return una;
+}
+
+// The index of the page whose preview at 96 dpi has its ink closest to that of `imagen`. The
+// noise of a lossy format counts alike against every page, so it does not change the answer.
+int paginaMasParecida(const QImage& imagen, const PreparedReport& informe)
+{
+    int mejor = -1;
+    int menos = 0;
+    for (int i = 0; i < informe.pageCount(); ++i) {
+        const QImage pagina = informe.image(i);
+        const QRect comun = imagen.rect() & pagina.rect();
+        int distintos = 0;
+        for (int y = comun.top(); y <= comun.bottom(); ++y)
+            for (int x = comun.left(); x <= comun.right(); ++x)
+                if ((qGray(imagen.pixel(x, y)) < 160) != (qGray(pagina.pixel(x, y)) < 160))
+                    ++distintos;
+        if (mejor < 0 || distintos < menos) {
+            mejor = i;
+            menos = distintos;
+        }
+    }
+    return mejor;
+}
+
 } // namespace
 
 class TestExportacion : public QObject
@@ -163,6 +215,8 @@
     void nombresDeLosFicheros();
     void cadaFormato_data();
     void cadaFormato();
+    void cadaPaginaComoSiFueraSola_data();
+    void cadaPaginaComoSiFueraSola();
     void extensionExacta_data();
     void extensionExacta();
     void informeSinPaginas();
@@ -300,10 +354,29 @@
         const QString texto = ejecutar(QStringLiteral("pdftotext"), {ruta, QStringLiteral("-")});
         QVERIFY2(texto.contains(nombreTexto), qPrintable(texto));
         QVERIFY(texto.contains(QStringLiteral("Página 3 de 3")));
+        // Each page read alone has its own rows, in order, and its own number.
+        for (int i = 0; i < informe_.pageCount(); ++i) {
+            const QString n = QString::number(i + 1);
+            const QString pagina = ejecutar(
+                QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), n,
+                                              QStringLiteral("-l"), n, ruta, QStringLiteral("-")});
+            const QStringList esperadas = numerosDeFila(textoDePagina(informe_, i));
+            QVERIFY(!esperadas.isEmpty());
+            QCOMPARE(numerosDeFila(pagina), esperadas);
+            QVERIFY2(pagina.contains(QStringLiteral("Página %1 de 3").arg(n)), qPrintable(pagina));
+        }
     } else if (extension == u"txt") {
         const QString texto = QString::fromUtf8(leer(ruta));
         // Form feeds separate pages, so three pages give two.
         QCOMPARE(texto.count(u'\f'), 2);
+        const QStringList paginas = texto.split(u'\f');
+        for (int i = 0; i < informe_.pageCount(); ++i) {
+            const QStringList esperadas = numerosDeFila(textoDePagina(informe_, i));
+            QVERIFY(!esperadas.isEmpty());
+            QCOMPARE(numerosDeFila(paginas.at(i)), esperadas);
+            QVERIFY2(paginas.at(i).contains(QStringLiteral("Página %1 de 3").arg(i + 1)),
+                     qPrintable(paginas.at(i)));
+        }
         // The Titular column at 40 starts 20 characters after the column at 0: "Número" (6
         // characters) plus 14 blanks, and "1" plus 19 blanks.
         QVERIFY(texto.contains(QStringLiteral("Número") + QString(14, u' ') +
@@ -329,6 +402,8 @@
             const QColor caja = imagen.pixelColor(qRound(162 / 25.4 * 96), qRound(284 / 25.4 * 96));
             QVERIFY2(caja.blue() > 200 && caja.red() < 245 && caja.red() > 200,
                      qPrintable(caja.name()));
+            // The box is the same on every page; the rest of the ink tells which page this is.
+            QCOMPARE(paginaMasParecida(imagen, informe_), int(escritos.indexOf(f)));
         }
     }
 
@@ -365,6 +440,40 @@
     }
 }
 
+void TestExportacion::cadaPaginaComoSiFueraSola_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("gif") << "gif";
+    QTest::newRow("jpg") << "jpg";
+    QTest::newRow("bmp") << "bmp";
+    QTest::newRow("emf") << "emf";
+    QTest::newRow("wmf") << "wmf";
+}
+
+// The file of page k is, byte for byte, what a report of that page alone
+// writes, and no two pages give the same file.
+void TestExportacion::cadaPaginaComoSiFueraSola()
+{
+    QFETCH(QString, extension);
+    const int filtro = findExportFilter(extension);
+    QTemporaryDir carpeta;
+    const QStringList escritos =
+        exportReport(informe_, filtro, carpeta.filePath(QStringLiteral("todas.") + extension));
+    QCOMPARE(escritos.size(), informe_.pageCount());
+    QList<QByteArray> anteriores;
+    for (int i = 0; i < informe_.pageCount(); ++i) {
+        const QString sola = carpeta.filePath(QStringLiteral("sola_%1.").arg(i + 1) + extension);
+        QCOMPARE(exportReport(soloPagina(informe_, i), filtro, sola), QStringList{sola});
+        const QByteArray bytes = leer(escritos.at(i));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(escritos.at(i)));
+        QVERIFY2(bytes == leer(sola), qPrintable(escritos.at(i)));
+        QVERIFY2(!anteriores.contains(bytes), qPrintable(escritos.at(i)));
+        anteriores << bytes;
+    }
+    // Three files of the listing and three pages alone, with no temporary files beside them.
+    QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files).size(), 6);
+}
+
 void TestExportacion::extensionExacta_data()
 {
     QTest::addColumn<QString>("nombre");
